The context tests check unregistering a callback in one way: the handle goes out of scope before the cancel. The handle promises more, and a transfer that frees its buffers after stopping a callback relies on that.

Please cover the rest of this behaviour:
- an explicit stop, which must leave other callbacks on the same context alone
- a handle that is moved before the context ends
- a stop issued while the timer thread is running the callback
- a stop that races a cancel

The existing checks must stay as strict as they are, and the tests must not become timing-sensitive.

StoppedCallbackNeverRuns registers a function in an inner block, lets the handle die at the closing brace, cancels, and expects ran to be false. That proves destruction unregisters the function when nothing else is happening. It says nothing about Stop as a call of its own, about what happens to a registration when its handle moves, or about a function that is already running when the handle is given up. Those are the cases where a mistake turns into a use of dead memory, because the callbacks capture locals by reference.

The contract I want to pin down comes from the header. Destroying a Callback or calling Stop unregisters the function, and if the function is running on another thread, the call waits for it to return. Callback also declares a move constructor and a move assignment, and its copies are deleted. I take the expected values from those statements and not from how the implementation probably keeps its list of callbacks, so the tests stay valid if that list is reorganised.

The explicit stop belongs in StoppedCallbackNeverRuns, next to the scope-based case. I register two more functions on the same ctx, stop the first and keep the second. After cancel, ran and stopped must be false and kept must be true. The third check matters because a Stop that clears every registration on the context satisfies the first two checks. With one function per context, as in the present block, that mistake goes unnoticed.

For moves, a registration should survive the death of every handle it has passed through. I create inner in a nested block, move-construct middle from it, and move-assign middle into outer, which lives outside the block. Both inner handles are destroyed before the cancel, and runs must be 1 afterwards. If a move left the source still owning the registration, the closing brace would unregister the function and runs would be 0. I assign only into an empty handle, because the header does not spell out what happens when a live registration is overwritten, and I don't want to turn a guess into a check.

Waiting for a running function needs two threads and an observable middle. A context with a 10ms timeout gives me the second thread without creating one, since the timer thread ends the context and runs the function. The function sets started, sleeps for 100ms and then sets finished. The test waits for started, calls Stop, and reads finished at once. With a correct Stop the value is true. With a Stop that only removes the entry and returns, finished would usually still be false, because polling every 10ms normally notices started long before the 100ms are over.

That test must not fail on a slow machine. If the test thread is held up for longer than the sleep, finished is already true when Stop is called, and the check passes without proving much. If the 10ms pass before OnDone is even reached, the function runs at once on the test thread, and the result is again true. So bad scheduling can weaken a single run but cannot produce a false failure. The sleep is short enough not to hold up the timer thread for long, which the header asks of callbacks.

The race between Stop and a cancel has no fixed winner, so I cannot expect a particular count. What I can expect is that the count no longer changes once Stop has returned. I read runs into seen right after Stop, join the cancelling thread, and compare. If Stop wins, the values are 0 and 0; if the cancel wins, they are 1 and 1. A function that starts after Stop has returned gives 0 and then 1, which fails. A separate check that seen is at most 1 keeps the run-once rule in force here too. Fifty rounds match the loop in CancelFromManyThreads.

The wait for started needs the same polling that the deadline test already does for fired: up to 500 checks with 10ms sleeps between them. I prefer to give that loop a name and use it in both places over copying it. The helper keeps the same limits and returns the flag's final value, so the deadline test still fails when fired stays false. If fired is already true on the first check, it returns without sleeping, as the loop does now. In the new test I use ASSERT_TRUE, since stopping a callback that never started would tell me nothing.

Lifetimes need some care because every function captures by reference. In each test the flags and counters are declared before the handles, so the handles are destroyed first. In the moved case outer comes after runs for the same reason. In the race test the cancelling thread holds its own copy of the cancel function, as the threads in CancelFromManyThreads do, and it is joined before the final read.

Two small things go along with this. The file uses std::vector and the chrono literals without including their headers itself, and the new cases add std::move, so I include chrono, utility and vector directly. The opening comment explains why each OnDone result is kept in a local, and that stays true, but it should also say that the handle itself is now under test. Nothing outside the tests changes. If one of the new checks fails, the place to look is how Callback and the context state cooperate, and the check should not be relaxed.

@@ -1,13 +1,17 @@
 /*
  * Drives cancellation and deadlines through derived contexts, ended by a cancel call, by the timer
  * thread or through a parent, and checks the error, the waiters and the callbacks. Each OnDone
- * result is kept in a local, because destroying it unregisters the function. Deadlines run on real
+ * result is kept in a local, because destroying it unregisters the function; the tests of that
+ * handle also stop it, move it and race it against a cancel. Deadlines run on real
  * time, so the limits on waiting are far longer than the deadlines.
  */
 #include "base/context.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Eventually polls `flag` for about 5s at most and returns its final value.
+bool Eventually(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
+  return flag.load();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::Background();
@@ -48,8 +58,7 @@
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
   // The timer thread wakes waiters before it runs the callbacks, so the callback may
   // still be on its way when Wait returns.
-  for (int i = 0; i < 500 && !fired.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fired.load());
+  EXPECT_TRUE(Eventually(fired));
   // A child of an ended context is born ended, with the parent's error.
   auto [child, c2] = WithCancel(ctx);
   EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
@@ -71,11 +80,47 @@
   {
     auto cb = ctx.OnDone([&] { ran = true; });
   }
+  bool stopped = false;
+  auto stoppedCb = ctx.OnDone([&] { stopped = true; });
+  bool kept = false;
+  auto keptCb = ctx.OnDone([&] { kept = true; });
+  stoppedCb.Stop();
   cancel();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(kept);  // stopping one registration leaves the others alone
   bool late = false;
   auto cb = ctx.OnDone([&] { late = true; });  // already ended: runs at once
   EXPECT_TRUE(late);
+}
+
+TEST(Context, MovedCallbackKeepsRegistration) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int runs = 0;
+  Context::Callback outer;
+  {
+    auto inner = ctx.OnDone([&] { runs++; });
+    Context::Callback middle(std::move(inner));
+    outer = std::move(middle);
+  }
+  // inner and middle are gone, but outer owns the registration now.
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, StopWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto cb = ctx.OnDone([&] {
+    started = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  ASSERT_TRUE(Eventually(started));
+  // The timer thread is inside the callback; Stop returns only after it has left.
+  cb.Stop();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(Context, CancelFromManyThreads) {
@@ -92,5 +137,20 @@
   }
 }
 
+TEST(Context, StopRacingCancelIsFinal) {
+  for (int round = 0; round < 50; ++round) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<int> runs{0};
+    auto cb = ctx.OnDone([&] { runs++; });
+    std::jthread canceler([c = cancel] { c(); });
+    cb.Stop();
+    // Either side may win, but the callback cannot start once Stop has returned.
+    const int seen = runs.load();
+    canceler.join();
+    EXPECT_LE(seen, 1);
+    EXPECT_EQ(runs.load(), seen);
+  }
+}
+
 }  // namespace
 }  // namespace torv::base
